The functions that move or zoom the waterfall's view repeat parts of each other's arithmetic. Dragging, the time wheel and the time zoom each enforce the shortest time span with their own copy of the rule, although every frequency change already shares one place for its limits. The frequency wheel and the frequency zoom also spell out the same scaling about a centre. A later change to either rule could easily miss a copy. Please state each of these rules once, and keep the resulting view unchanged for every view with finite edges.

The view functions follow two different conventions at present. A frequency range always ends in withFrequencies, which limits both edges and returns the changed View. A time range has no such function, so dragged, wheelTime and zoomedTime each write startMs and endMs themselves and each add shortestSpanMs to the new start. The comment at the top of the file even records this split, saying that the functions that change time enforce the shortest span themselves.

The three copies state one rule: the start is taken as computed, and the end is moved out if the range is shorter than the minimum. They do not look alike, though. dragged compares t1 - shift with start + shortestSpanMs, wheelTime compares a longer expression with newStart + shortestSpanMs, and zoomedTime has the two arguments of std::max the other way round. A reader has to work out that the three agree, and someone who changes the rule has to find all three.

The frequency side has a repetition of its own. wheelFrequency computes fp / std::pow (fp / lo, f) and fp * std::pow (hi / fp, f), and zoomedFrequency computes the same two expressions with c in place of fp. Only the choice of the fixed frequency differs: the wheel takes the one under the pointer, and the zoom takes the geometric centre, std::sqrt (lo * hi). The scaling itself deserves one statement.

I therefore add withTimes beside withFrequencies, with the same shape: it takes a View by value and two doubles, and returns the changed View. It enforces only the shortest span, because that is the only time limit the three callers have in common. I also add scaledAboutFrequency, which applies the factor as an exponent and passes the result to withFrequencies, so the frequency limits stay where they are.

A smaller repetition sits in the two wheel functions. Both convert a pointer coordinate and a plot edge to double, subtract them and divide by the plot's size. fractionAlong does that once for either axis. The requirement that the height be above zero, which the comment in wheelTime states now, then belongs to this function and covers the width as well, since wheelFrequency divides by the width in the same way.

I considered going further and scaling time in one shared function too, because wheelTime and zoomedTime both widen or narrow a range about a point. I leave that alone. zoomedTime works from half the span, h, and limits the edges to -0.25 and 1.5 times the span before the minimum applies, while wheelTime has no such outer limits. A shared function would have to return unlimited edges or take optional limits, and it would also change the order of the floating-point operations. That is more machinery than the two short expressions justify.

For the same reason the outer limits stay in zoomedTime and do not move into withTimes. Dragging and the time wheel can leave that range today, and putting the limits in the shared function would stop them. The order matters as well: zoomedTime limits the end to 1.5 * span first, and the shortest range is applied afterwards and wins. Passing the already limited end to withTimes keeps that order.

A time example shows that the results hold. Take a view of 0 to 200 ms with the pointer a quarter of the way down and a factor of 0.5. The present wheelTime finds tp at 50 ms, a new start of 25 ms and an end of 125 ms, and the minimum of 26 ms has no effect. With the new lines fractionAlong returns 0.25, tp is again 50 ms, and withTimes receives 25 and 125 and stores them. When the minimum does apply, for instance when zoomedTime halves a view of 100 to 101 ms, the limited edges are 100.25 and 100.75 ms, and both forms move the end to 101.25 ms.

For frequency, take 20 to 20000 Hz with the pointer a third of the way across and a factor of 0.5. The fixed frequency fp is 200 Hz, and both forms give about 63 Hz and 2000 Hz. The zoom button on the same view uses a centre of about 632 Hz and gives about 112 to 3557 Hz, before and after. The expressions keep their operands and their grouping, so I expect equal results and not merely close ones.

The one subtle point is the argument order of std::max. For finite numbers the order cannot change the value. For a NaN it can, because std::max returns its first argument when the comparison is false. withTimes puts the end first, as dragged and wheelTime do now. In zoomedTime a view whose start is minus infinity and whose end is finite gives a finite limited start but a NaN for m + h; today the end becomes the start plus the minimum, and afterwards it would be NaN. Such a view is already unusable, so I accept that and promise equality for finite edges only.

In dragged, the frequency step and the time step still come one after the other. The intermediate View already has its new frequencies, and withTimes copies it and replaces only the two times. I name it moved and make it const, since nothing assigns to its members any more. The early return for a plot below 2 pixels lies before all this and is not affected.

Several comments have to move with the code. The opening comment must no longer say that the time functions enforce the shortest span themselves, and it should say that zoomedTime has limits of its own. The explanation of the factor as an exponent belongs to scaledAboutFrequency, because the zoom button relies on it too. The remark in zoomedTime about the shortest range being applied last should name withTimes, since the call now hides that step.

Nothing changes for callers. WaterfallDisplay passes its view, the pointer position and a factor to these functions and stores the View that comes back, and the public signatures and return types stay as they are. The three new functions sit in the unnamed namespace, so the header needs no declaration for them.

The existing tests should pass as they are. If the coverage of the view functions has gaps, the most useful checks are those that reach the minimum through each of the three time functions, with the end exactly 1 ms after the start within float rounding. Beyond those, a zoomedTime case that doubles 0 to 200 ms with a span of 200 ms should give -50 to 300 ms, and a wheelFrequency case should keep the frequency under the pointer in place when neither edge meets a limit. Together they would catch a swapped argument or a limit applied in the wrong order.

@@ -2,10 +2,10 @@
  * Cuts an impulse response into short overlapping spectra, scales them to the strongest cell, and
  * does the arithmetic for showing the result as a heat map. compute takes its slice spacing and
  * transform size from plan, then fills one row of levels per slice. The view functions take a View
- * and return a changed copy, so the caller holds the current one. Those that change frequency pass
- * through withFrequencies, which enforces the limits, while those that change time enforce the
- * shortest span themselves. Cells and pointer positions share one mapping, logarithmic in
- * frequency and linear in time.
+ * and return a changed copy, so the caller holds the current one. Every new frequency range passes
+ * through withFrequencies and every new time range through withTimes, which enforce the limits that
+ * all views share; zoomedTime alone adds limits of its own. Cells and pointer positions share one
+ * mapping, logarithmic in frequency and linear in time.
  */
 #include "timealign/sweep/WaterfallAnalysis.h"
 
@@ -50,6 +50,35 @@
             v.hiHz = static_cast<float> (std::max (static_cast<double> (narrowestHzRatio) * lowerHz,
                                                    std::min (hi, static_cast<double> (highestHz))));
             return v;
+        }
+
+        // The counterpart for time. The shortest span is the only limit that every time range has,
+        // so a caller with further limits applies them first. The start is kept and the end gives
+        // way: 40 to 40.5 ms becomes 40 to 41 ms.
+        View withTimes (View v, double start, double end)
+        {
+            v.startMs = static_cast<float> (start);
+            v.endMs = static_cast<float> (std::max (end, start + shortestSpanMs));
+            return v;
+        }
+
+        // Moves both frequency edges towards or away from centreHz. The axis is logarithmic, so the
+        // factor becomes an exponent on the ratio between each edge and the centre. With 20 to
+        // 20000 Hz, a centre of 200 Hz and a factor of 0.5 the view becomes about 63 to 2000 Hz,
+        // which leaves 200 Hz in place unless an edge meets a limit.
+        View scaledAboutFrequency (const View& v, double centreHz, double factor)
+        {
+            const double lo = v.loHz, hi = v.hiHz;
+            return withFrequencies (v, centreHz / std::pow (centreHz / lo, factor),
+                                    centreHz * std::pow (hi / centreHz, factor));
+        }
+
+        // Where a pointer coordinate lies along one side of the plot: 0 at the left or top edge, 1
+        // at the right or bottom edge. The length must be above zero.
+        double fractionAlong (float position, float origin, float length)
+        {
+            const double fromOrigin = static_cast<double> (position) - static_cast<double> (origin);
+            return fromOrigin / static_cast<double> (length);
         }
     }
 
@@ -214,48 +243,36 @@
         // and 2000 Hz. The left one is then raised to 10 Hz, so a drag against a limit changes the
         // zoom too.
         const double factor = std::pow (10.0, -std::log10 (hi / lo) * static_cast<double> (dx) / w);
-        View out = withFrequencies (v, lo * factor, hi * factor);
+        const View moved = withFrequencies (v, lo * factor, hi * factor);
 
         const double shift = (t1 - t0) / h * static_cast<double> (dy);
-        const double start = t0 - shift;
-        out.startMs = static_cast<float> (start);
-        out.endMs = static_cast<float> (std::max (t1 - shift, start + shortestSpanMs));
-        return out;
+        return withTimes (moved, t0 - shift, t1 - shift);
     }
 
     View wheelTime (const View& v, float y, juce::Rectangle<float> plot, float factor)
     {
         const double start = v.startMs, end = v.endMs, f = factor;
-        const double fromTop = static_cast<double> (y) - static_cast<double> (plot.getY());
         // This is the time under the pointer, and both edges move towards or away from it by the
         // factor. With 0 to 200 ms, the pointer a quarter down and a factor of 0.5, it is 50 ms
-        // and the view becomes 25 to 125 ms, still with 50 ms at a quarter. The plot must have a
-        // height above zero.
-        const double tp = start + fromTop / static_cast<double> (plot.getHeight()) * (end - start);
-
-        const double newStart = tp - (tp - start) * f;
-        View out = v;
-        out.startMs = static_cast<float> (newStart);
-        out.endMs = static_cast<float> (std::max ((end - tp) * f + tp, newStart + shortestSpanMs));
-        return out;
+        // and the view becomes 25 to 125 ms, still with 50 ms at a quarter.
+        const double tp = start + fractionAlong (y, plot.getY(), plot.getHeight()) * (end - start);
+        return withTimes (v, tp - (tp - start) * f, (end - tp) * f + tp);
     }
 
     View wheelFrequency (const View& v, float x, juce::Rectangle<float> plot, float factor)
     {
-        const double lo = v.loHz, hi = v.hiHz, f = factor;
-        const double fromLeft = static_cast<double> (x) - static_cast<double> (plot.getX());
-        // The same idea on a log axis, where the factor becomes an exponent. With 20 to 20000 Hz
-        // and the pointer a third across, it sits on 200 Hz; a factor of 0.5 gives about 63 to
-        // 2000 Hz, which leaves 200 Hz in place unless an edge meets a limit.
-        const double fp = lo * std::pow (hi / lo, fromLeft / static_cast<double> (plot.getWidth()));
-        return withFrequencies (v, fp / std::pow (fp / lo, f), fp * std::pow (hi / fp, f));
+        const double lo = v.loHz, hi = v.hiHz;
+        // The same idea on a log axis: this is the frequency under the pointer. With 20 to
+        // 20000 Hz and the pointer a third across, it is 200 Hz.
+        const double fp = lo * std::pow (hi / lo, fractionAlong (x, plot.getX(), plot.getWidth()));
+        return scaledAboutFrequency (v, fp, static_cast<double> (factor));
     }
 
     View zoomedFrequency (const View& v, float factor)
     {
-        const double lo = v.loHz, hi = v.hiHz, f = factor;
-        const double c = std::sqrt (lo * hi);
-        return withFrequencies (v, c / std::pow (c / lo, f), c * std::pow (hi / c, f));
+        // The geometric centre is the middle of the view on a log axis.
+        const double lo = v.loHz, hi = v.hiHz;
+        return scaledAboutFrequency (v, std::sqrt (lo * hi), static_cast<double> (factor));
     }
 
     View zoomedTime (const View& v, float factor, float spanMs)
@@ -265,13 +282,9 @@
         const double h = 0.5 * (end - start) * static_cast<double> (factor);
 
         // Limits can push the view off its middle. Doubling 0 to 200 ms with a span of 200 ms asks
-        // for -100 to 300 ms and gets -50 to 300 ms. The shortest range is applied last, so it
-        // wins over the 1.5 span limit.
-        const double newStart = std::max (m - h, -0.25 * span);
-        View out = v;
-        out.startMs = static_cast<float> (newStart);
-        out.endMs = static_cast<float> (std::max (newStart + shortestSpanMs, std::min (m + h, 1.5 * span)));
-        return out;
+        // for -100 to 300 ms and gets -50 to 300 ms. withTimes applies the shortest range after
+        // these limits, so it wins over the 1.5 span limit.
+        return withTimes (v, std::max (m - h, -0.25 * span), std::min (m + h, 1.5 * span));
     }
 
     float xForFrequency (const View& v, juce::Rectangle<float> plot, float hz)
